Readings that lie weeks after the start of a simulated recording get an impossible date in the readings file. The day number keeps counting within March, so the file can say 2010-03-32. Tests therefore cannot describe a recording that runs past the end of March, although a download's six-digit minute field allows for almost two years. Such readings should carry their real calendar date, with dates inside March unchanged. Asking for the expected download text of a reading whose minutes cannot fit that field should fail with a clear error instead of returning wrong text.

SimReading describes one measurement in two forms. fileLine writes the line that goes into the simulator's readings file, and expectedText writes the text that a download should produce for the same reading. Both start from minutesFromStart, but they cover very different ranges. The download text splits six decimal digits of minutes into a leading pair and a group of four, so it can represent anything up to 999999 minutes, which is a little over 694 days. The file line has no such reach.

The cause is in the format string of fileLine. It contains the literal text 2010-03- and fills in the day as 15 + t / 1440. That is correct only while the sum is at most 31, which means while t is below 24480 minutes. Beyond that point the day grows past the length of March, and neither the month nor the year ever moves. The result is still a well-formed string, so nothing in fileLine signals that the date does not exist.

A concrete input shows it. With startMinuteOfDay at 480 and minutesFromStart at 24480, t is 24960 and t / 1440 is 17. The present code therefore writes 2010-03-32 08:00. The correct date is 2010-04-01, at the same time of day. With 7 minutes instead, t is 487, and both the present and the new code write 2010-03-15 08:07. The hour and minute calculations are already right, so only the date needs a new source.

I want real calendar arithmetic here, and QDate provides it. Starting from 15 March 2010 and calling addDays handles month lengths, the change of year and leap years. Formatting with Qt::ISODate gives the same yyyy-mm-dd layout as the present string. The file already relies on Qt Core for QProcess and QDeadlineTimer, so the new include brings in no new library. A hand-written table of month lengths would also work, but it would be one more thing to get wrong in code whose purpose is to supply trusted data. Subtracting 31 once the day is too large would only move the same fault to the end of April.

Once long recordings are possible, the upper end of the range matters too. expectedText formats the minutes with %06d, which sets a minimum width and not a maximum. For 1000000 minutes the buffer holds seven digits, of which the first two and the next four are used, and the last one is silently dropped. The text then carries 10 and 0000, exactly what 100000 minutes gives. A negative value such as -7 becomes -00007, so a minus sign ends up at the front of the text. Neither is a text that a test could usefully compare with a download.

For those values I prefer an exception to a wrong string. A helper that returns the six digits is the natural place for the check, because the limit belongs to the format of that field. It throws std::out_of_range and puts the offending number in the message, so a failing test shows directly which input was at fault. Clamping to 999999 would be worse, since two different readings would then expect the same text, and the mistake would look like a fault in the download.

I deliberately leave fileLine without the same check. It has no six-digit field, and a slightly negative offset together with a start of 480 still gives a sensible time on the first day. Rejecting that would take away something that works today. The date helper follows the same division as before, so dates that were valid within March come out character for character the same. That matters because LinkIntegrationTest expects an exact event with a byte count, and its input should not shift underneath it.

VariedMemory needs no change in its values. It places readings seven minutes apart, so with a start at 08:00 the reading at k = 3428 lands on 31 March at 23:56, and only the next one reaches April. It would take a very large count to get there, so a test of a long recording is better served by setting minutesFromStart on a few readings. I note this beside the assignment, and I also state the starting date and time in ReadingsFile, where the value 8 * 60 is passed.

A test should pin down both sides of the month boundary. With a start of 480, 23999 minutes must still give 2010-03-31 23:59, and 24000 minutes must give 2010-04-01 00:00. A second useful point is 999999 minutes, which gives 2012-02-07 18:39 in the file line and the digit groups 99 and 9999 in the expected text. For expectedText, 1000000 and -1 should both throw std::out_of_range.

One thing remains to be checked outside this code: whether the simulator accepts a readings file that crosses months. It is given full dates with a year and a month, so it probably parses them as dates and derives the minutes from the difference. If it turned out to look only at the day number, a long recording would show that as a mismatch between the download and expectedText, which is the kind of disagreement these helpers are meant to reveal. Recordings that stay within March do not depend on the answer.

@@ -1,5 +1,6 @@
 #include "SimulatedRecorder.h"
 
+#include <QDate>
 #include <QDeadlineTimer>
 #include <cstdio>
 #include <sstream>
@@ -9,6 +10,9 @@
 // ReadingsFile turns them into the simulator's file lines, and expectedText gives the text a
 // download should produce for each one. The constructor reads the simulator's first output line as
 // its terminal path, and nextEvent reads each later line.
+//
+// A recording may run for weeks or months: a file line carries the calendar date of its reading,
+// and the expected text holds up to 999999 minutes from the start.
 QStringList Arguments(const std::vector<std::string>& args) {
     QStringList out;
     for (const std::string& a : args)
@@ -43,13 +47,39 @@
     return m_process.canReadLine() ? m_process.readLine().trimmed().toStdString() : "";
 }
 
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+// The most that the six digits of a download's text can hold, a little over 694 days.
+constexpr int LastMinute = 999999;
+
+// The date that lies the given number of days after the first day of a recording, as yyyy-mm-dd.
+std::string DateAfter(int days) {
+    const QDate firstDay(2010, 3, 15);
+    return firstDay.addDays(days).toString(Qt::ISODate).toStdString();
+}
+
+// The minutes as exactly six digits. Minutes that do not fit throw, since a cut or signed number
+// would give a text that no download can match.
+std::string SixDigits(int minutes) {
+    if (minutes < 0 || minutes > LastMinute)
+        throw std::out_of_range("SimReading: " + std::to_string(minutes) +
+                                " minutes from the start do not fit six digits");
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", minutes);
+    return digits;
+}
+
+} // namespace
+
 std::string SimReading::fileLine(int startMinuteOfDay) const {
-    // With a start of 480 and 7 minutes, t is 487: day 15 + 0, hour 487 % 1440 / 60 = 8, minute
-    // 487 % 60 = 7.
+    // With a start of 480 and 7 minutes, t is 487: 0 days on, hour 487 % 1440 / 60 = 8, minute
+    // 487 % 60 = 7. With 24480 minutes, t is 24960: 17 days on, which is 2010-04-01, at 08:00.
     const int t = startMinuteOfDay + minutesFromStart;
+    const std::string date = DateAfter(t / MinutesPerDay);
     char line[96];
-    std::snprintf(line, sizeof line, "%d %d %d %d 2010-03-%02d %02d:%02d %d", s, d, pulse, m,
-                  15 + t / 1440, t % 1440 / 60, t % 60, error);
+    std::snprintf(line, sizeof line, "%d %d %d %d %s %02d:%02d %d", s, d, pulse, m, date.c_str(),
+                  t % MinutesPerDay / 60, t % 60, error);
     return line;
 }
 
@@ -57,12 +87,12 @@
     // S above 270 becomes 0, and then no reading can pass the check below.
     const int sys = s > 270 ? 0 : s;
     const bool valid = sys > m && m > d;
-    char time[8], text[32];
-    std::snprintf(time, sizeof time, "%06d", minutesFromStart);
+    const std::string time = SixDigits(minutesFromStart);
+    char text[32];
     // The six-digit minutes are split: the first two digits lead the text and the last four follow
     // the pulse. S, D and M become zero unless S > M > D.
-    std::snprintf(text, sizeof text, "%.2s%04X%02X%02X%02X%.4s%02X0000000", time, valid ? sys : 0,
-                  valid ? d : 0, pulse, valid ? m : 0, time + 2, error);
+    std::snprintf(text, sizeof text, "%.2s%04X%02X%02X%02X%.4s%02X0000000", time.c_str(),
+                  valid ? sys : 0, valid ? d : 0, pulse, valid ? m : 0, time.c_str() + 2, error);
     return text;
 }
 
@@ -77,6 +107,8 @@
         r.d = 50 + (j * 7) % 60;
         r.m = r.d + (j * 11) % 70 - 5; // sometimes not above D, sometimes above S
         r.pulse = 40 + j % 150;
+        // With a start at 08:00 the readings stay within March up to k = 3428. A test of a longer
+        // recording sets later minutes itself.
         r.minutesFromStart = 7 * k;
         // Only every 23rd j carries an error code, and j = 0 still gives 0.
         r.error = j % 23 == 0 ? j % 256 : 0;
@@ -89,6 +121,7 @@
     std::string text = "# written by the recorder link tests\n";
     for (std::size_t u = 0; u < memories.size(); ++u) {
         text += "user " + std::to_string(u + 1) + "\n";
+        // Each memory starts at 08:00 on 2010-03-15.
         for (const SimReading& r : memories[u])
             text += r.fileLine(8 * 60) + "\n";
     }
